The registry check can also ask the registry about a name that DNS already shows as delegated, but these tests cannot turn that on. Cover it over RDAP: a record supplies the status, and a "not found" leaves the name taken by its delegation.

Registries::Check fills probes::RegistrySources with six values, ending with the WHOIS client or nullptr. The struct has a seventh member, askWhenDelegated, which defaults to false. Every check made through this fixture therefore treats a delegation as final and never asks the registry about such a name. The other setting serves watched names, where the status matters even though the name is clearly taken. A mistake there could lose the status or, worse, report a delegated name as free.

The fixture needs a way to pass that setting. Another defaulted parameter on Check would sit right after withWhois, and a call ending in two bare booleans is hard to read. I prefer a public member beside names, false by default, which a test sets by name before it calls Check. Existing tests do not set it, so they pass the same value as now. Check only reads the member, so concurrent checks on one object remain safe as long as the test sets it first.

Take fastcar.com with a Delegation reply and an RDAP record whose status is "client hold". With the present initializer the answer is Taken with an empty status, and the record stays unread. With the member set to true, the answer is still Taken, but its status is "client hold". If the next RDAP reply is a 404 saying "Domain not found", the registry has no record to offer, so the answer must be Taken with evidence "dns" and not Free.

One test can pin down both outcomes by queueing the two replies and checking the name twice. It should also expect two RDAP requests, because the second answer would look the same if the registry were never asked. I leave out the evidence word for the answer that a record describes, since the contract promises the record's details but does not spell out that word. WHOIS stays on port 1, because .com has an RDAP server and should not need it.

@@ -114,10 +114,13 @@
                                   [](std::chrono::milliseconds) { return true; });
         const registry::WhoisClient whois(settings.network, &pacer_);
         const probes::RegistrySources sources{dns_,      bootstrap_, rdap,
-                                              suffixes_, &servers_,  withWhois ? &whois : nullptr};
+                                              suffixes_, &servers_,  withWhois ? &whois : nullptr,
+                                              askWhenDelegated};
         return probes::CheckRegistry(name, sources, {std::chrono::steady_clock::now() + 500ms, {}});
     }
 
+    // Whether Check asks the registry about a delegated name too; set it before the first Check.
+    bool askWhenDelegated = false;
     ScriptedNameServer names;
     ScriptedServer &Rdap() { return rdap_.plain; }
 
@@ -194,6 +197,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, RdapStatusTest, ::testing::ValuesIn(kStatuses),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With the registry asked about a delegated name too, a record tells the status, and a "not found"
+// leaves the name taken by its delegation.
+TEST(RegistryDelegated, RegistryTellsTheStatusButNeverFreesTheName) {
+    Registries registries;
+    registries.askWhenDelegated = true;
+    registries.names.Answer("fastcar.com", NameServerReply::Delegation);
+    registries.Rdap().Enqueue(Reply(200, RecordWithStatus("fastcar.com", R"("client hold")")));
+    registries.Rdap().Enqueue(Reply(404, ErrorSaying("Domain not found")));
+    const auto withRecord = registries.Check("fastcar.com", 1);
+    EXPECT_EQ(withRecord.available, Taken) << withRecord.detail;
+    EXPECT_EQ(Joined(withRecord.status), "client hold");
+    const auto withoutRecord = registries.Check("fastcar.com", 1);
+    EXPECT_EQ(withoutRecord.available, Taken) << withoutRecord.detail;
+    EXPECT_EQ(withoutRecord.evidence, "dns");
+    EXPECT_EQ(registries.Rdap().Requests().size(), 2u);
+}
 
 struct WhoisCase {
     const char *name;
